The JSON refusal tests prove less than they claim. Misspelled literals such as `nul`, an unterminated string, and blank text are tried only under the default options. Those options refuse a bare scalar even when it is well formed, so a reader that accepted these faults with fragments allowed would go unnoticed. Malformed text, invalid UTF-8 and over-deep nesting should be shown to be refused with and without fragments allowed. Well-formed scalars should be shown to be refused by default and read correctly when allowed. A failed refusal check should identify the text and option concerned.

The refusal test feeds one list of texts to `expectReaderError`, and every call there passes only the text. The helper does have an `options` parameter, but with its default value `allowFragments` is false. So each refusal in that test is observed under the one setting in which the reader also rejects any top-level value that is neither an object nor an array.

That makes some of the cases ambiguous. The list mixes malformed texts such as `nul` and `"unterminated` with well-formed ones such as `42` and `"text"`. The last two are refused purely because they are fragments. The first two would be refused for the same reason even if the reader were lenient about spelling or a missing closing quote, so their success says nothing about the fault they are meant to demonstrate.

Take `nul` as an example. Under the present lines it goes through `expectReaderError` once, with default options, and a reader that wrongly took it for null would still report an error, because null at the top level is a fragment. Under the new lines the same text is tried a second time with `allowFragments` set to true. There the fragment rule no longer applies, and a lenient reader would return a value and fail the `ASSERT_FALSE`.

The text `42` shows the opposite side. At present its default refusal sits in the malformed list, and its acceptance is a separate line at the end of the test. I want both facts stated together for each well-formed scalar: an error by default, and the expected value once fragments are allowed. For `42` that means a reader error from the first call and a value equal to the integer 42 from the second.

I therefore separate the two meanings into two small helpers built on `expectReaderError`. `expectRefusedUnderBothOptions` is for text that is wrong in itself, and `expectReadOnlyAsFragment` is for a valid scalar together with the value it should produce. The names let a reader of the test see which rule a case is about, which the single mixed list does not.

A simpler alternative is to pass `allowFragments` for the malformed list and drop the default run. I reject that because it would lose existing checks: the default options are what most callers probably use, and the refusal there still matters. Another alternative is to wrap each scalar in an array, as in `[nul]`. That would test the spelling, but it would leave malformed text at the top level untested with the option on, and that is exactly the path where the fragment rule stops helping.

With the option on, more faults around scalars become meaningful. I add a misspelled `tru`, an overlong `nulll`, a single-quoted text, trailing content after a number, two numbers, two strings, and comments before and after a number. The reader is documented to refuse trailing non-whitespace and comments without tying either to the option, so these expectations follow from its contract. The invalid UTF-8 cases gain bare-string counterparts for the same reason: the present ones are inside an array only.

For valid scalars I cover an integer, a string, a negative double, a boolean and null. Null deserves its own case, because a present JSON null must be a successful result holding null and not look like a failure. I also check that an object containing an array reads the same with and without the option, since the flag is meant to widen what is accepted and not to switch the reader to scalars alone. The existing `as_int64` line stays, as it pins the integer kind of `42` directly.

The nesting limit has a smaller version of the same gap. One level beyond `kJSONMaxDepth` and the 100000-level text are both refused under default options only. Nested arrays are not fragments, so those refusals are not ambiguous, but the limit is what protects the stack and it should hold whichever option is chosen. I run both texts through the two-option helper and also check that exactly `kJSONMaxDepth` levels are still accepted with fragments allowed.

Running each text twice makes failure messages more important. Today `ASSERT_FALSE` prints the text, but the following checks of domain, code and debug description do not, so a wrong code for one entry of the loop would not say which entry it was. I put a `SCOPED_TRACE` at the top of `expectReaderError` that names the text and the option, which covers all of its checks. The trace shows at most the first 40 characters, because the 100000-level text is 200000 characters long, and it goes through `PrintToString` so that invalid bytes appear escaped.

The writer test offers one more useful case. It currently wraps the output of `jsonString(text)` in brackets before reading it back, which a bare string needs under default options. Keeping that line and adding the unwrapped form shows that what the writer produces for a lone string, with its escaped newline, control byte and backslash, is refused by default and reads back to the same value when fragments are allowed. This ties the option to a real round trip and not only to handwritten literals.

Nothing in the reader has to change, and the expectations rest on its documented behaviour: malformed text, invalid UTF-8 and excessive nesting become an error with code 3840, and the option concerns only the kind of top-level value. The new helpers take a `std::string_view`, so I include that header directly. What the tests should pin down afterwards is that the option decides about bare scalars, while malformed text is refused regardless of it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -156,24 +157,59 @@
 // Every refusal must carry this domain, code 3840 and a debug description string; the ASSERT_FALSE
 // returns only from this helper, not from the calling test.
 void expectReaderError(std::string_view text, JSONReadingOptions options = {}) {
+  // Names the text and the option in each failure below; a long text is cut short.
+  SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text.substr(0, 40))) +
+               (options.allowFragments ? ", fragments allowed" : ", default options"));
   auto result = jsonObjectWithData(text, options);
-  ASSERT_FALSE(result.ok()) << text;
+  ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().domain(), "NSCocoaErrorDomain");
   EXPECT_EQ(result.error().code(), 3840);
   EXPECT_TRUE(result.error().userInfo()->string(NSDebugDescriptionErrorKey).has_value());
 }
 
+// For text that is wrong in itself. The default options refuse a bare scalar however it is
+// spelled, so for such text only the second call shows that the fault itself is noticed.
+void expectRefusedUnderBothOptions(std::string_view text) {
+  expectReaderError(text);
+  expectReaderError(text, {.allowFragments = true});
+}
+
+// For a well-formed top-level scalar: refused by default, read as expected with allowFragments.
+void expectReadOnlyAsFragment(std::string_view text, const boost::json::value& expected) {
+  expectReaderError(text);
+  const auto result = jsonObjectWithData(text, {.allowFragments = true});
+  ASSERT_TRUE(result.ok()) << text;
+  EXPECT_EQ(result.value(), expected);
+}
+
 TEST(Json, RefusesMalformedTextAndFragmentsWithAReaderError) {
   // Empty or blank text, unclosed or trailing content, misspelled literals, single quotes,
-  // comments, several top-level values and bare fragments are all refused under the default
-  // options.
+  // comments and several top-level values are refused whether or not fragments are allowed.
   for (const char* text : {"", "   ", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "nul", "{'a':1}",
-                           "[1] [2]", "/* c */ {}", "\"unterminated", "42", "\"text\""}) {
-    expectReaderError(text);
+                           "[1] [2]", "/* c */ {}", "\"unterminated"}) {
+    expectRefusedUnderBothOptions(text);
   }
-  // Invalid UTF-8 in a string and a lone continuation byte.
-  expectReaderError("[\"\xC3\x28\"]");
-  expectReaderError("[\"\x80\"]");
+  // The same faults in and around bare scalars, where allowFragments leaves the fault as the only
+  // reason to refuse.
+  for (const char* text : {"tru", "nulll", "'text'", "42 x", "42 43", "\"a\" \"b\"", "42 // c",
+                           "/* c */ 42"}) {
+    expectRefusedUnderBothOptions(text);
+  }
+  // Invalid UTF-8 in a string and a lone continuation byte, inside an array and as a bare string.
+  expectRefusedUnderBothOptions("[\"\xC3\x28\"]");
+  expectRefusedUnderBothOptions("[\"\x80\"]");
+  expectRefusedUnderBothOptions("\"\xC3\x28\"");
+  expectRefusedUnderBothOptions("\"\x80\"");
+  // Well-formed scalars are refused only for being fragments; a bare null is a value, not a
+  // failure.
+  expectReadOnlyAsFragment("42", boost::json::value(42));
+  expectReadOnlyAsFragment("-1.5", boost::json::value(-1.5));
+  expectReadOnlyAsFragment("\"text\"", boost::json::value("text"));
+  expectReadOnlyAsFragment("true", boost::json::value(true));
+  expectReadOnlyAsFragment("null", boost::json::value(nullptr));
+  // The option widens what is accepted, so objects and arrays read as they do without it.
+  EXPECT_EQ(jsonObjectWithData("{\"a\":[1]}", {.allowFragments = true}).value(),
+            jsonObjectWithData("{\"a\":[1]}").value());
   // With allowFragments, a bare number at the top level is accepted.
   EXPECT_EQ(jsonObjectWithData("42", {.allowFragments = true}).value().as_int64(), 42);
 }
@@ -186,9 +222,11 @@
   // fit, so the limit is at least 300.
   EXPECT_TRUE(jsonObjectWithData(nested(kJSONMaxDepth)).ok());
   EXPECT_TRUE(jsonObjectWithData(nested(300)).ok());
-  expectReaderError(nested(kJSONMaxDepth + 1));
+  // allowFragments neither lowers nor lifts the limit.
+  EXPECT_TRUE(jsonObjectWithData(nested(kJSONMaxDepth), {.allowFragments = true}).ok());
+  expectRefusedUnderBothOptions(nested(kJSONMaxDepth + 1));
   // 100000 levels must come back as a reader error rather than as recursion deep enough to crash.
-  expectReaderError(nested(100000));  // must not overflow the stack
+  expectRefusedUnderBothOptions(nested(100000));  // must not overflow the stack
 }
 
 TEST(Json, NumbersReadAsThePlatformReaderYieldsThem) {
@@ -233,6 +271,8 @@
   const boost::json::value text(std::string_view("a\n\x01\\/\xC3\xA9", 7));
   EXPECT_EQ(jsonString(text), "\"a\\n\\u0001\\\\/\xC3\xA9\"");
   EXPECT_EQ(jsonObjectWithData("[" + jsonString(text) + "]").value().at(0), text);
+  // Without the brackets the written string is a fragment, and reads back as one.
+  expectReadOnlyAsFragment(jsonString(text), text);
 }
 
 // An unscoped enum, used only to show that ParameterValue refuses it at compile time.
